The audio benchmarks leave gaps among the formats that the audio layer both loads and streams. WAV has no loading benchmark, and opening as music is timed for Ogg Vorbis only. I want WAV loading timed against a plain baseline. Opening to the first sound should also be timed for WAV, FLAC and MP3, each beside a whole load of the same data. Those whole loads should report `decoded_bytes` as the music runs do, so that time and memory can both be compared. A file that does not open as music should skip with its own message. The build should need no new input files.

The audio layer streams WAV, Ogg Vorbis, FLAC and MP3, and the WAV loader is the one asked first when a sample is read. The benchmark covers less than that. Its opening comment promises loading for Ogg Vorbis, FLAC and MP3, and music for one five-minute Ogg file. A slowdown in WAV loading, or in how quickly a FLAC or MP3 file starts as music, would therefore not show up in these results.

The narrowness of the music part comes from how it is written. `BM_OpenMusicToFirstSound_Ogg5min` is a complete benchmark whose loop calls `OpenMusic(RamStreamOver(FiveMinutes()))`, so the input is fixed inside the body. Covering another format today means copying the driver setup, the loop and the teardown. `LoadWhole` already shows the better shape, since it takes the bytes as a parameter and the Flac10s benchmark is a thin wrapper over it. I want the music loop to follow that pattern.

I make the music body a helper, `OpenToFirstSound`, which receives the bytes by value exactly as `LoadWhole` does. The buffer then belongs to the function and outlives every stream made over it in the loop. The existing Ogg benchmark keeps its name and becomes a wrapper, so anyone comparing results by name still finds the same entry. The new wrappers differ only in the data they pass.

Taking the bytes by value also makes one present comment obsolete. `FiveMinutes` returns a mutable reference only because `RamStreamOver` needs a writable string. Once the helper owns a copy, the shared string can be const. I also rename the function to `OggFiveMinutes`, because a second five-minute file exists after this change and the old name would no longer say which one is meant. Copying happens before the timed loop, so it does not enter the measurement.

For WAV I do not want to ask the build for more files. An uncompressed file is a short header followed by frames, and `SourceSecond` already holds one second of deterministic random stereo bytes. `WavBytes` writes a canonical header and repeats that second as often as asked. Random content does no harm here, because nothing in a PCM copy depends on what the values are. A constant fill would work too, but reusing the existing bytes needs no second generator.

The numbers are easy to check by hand. One second is 44100 frames of 4 bytes, or 176400 bytes. Ten seconds make 1764000 data bytes, the header adds 44, and the RIFF size field holds 1764036, which is everything after its own eight-byte prefix. Five minutes make 52920000 data bytes and a file of 52920044 bytes, which fits comfortably in the `int32_t` size that `RamStreamOver` passes on.

The WAV baseline should do what any loader has to do and no more. `PlainWavLoad` starts at byte 12, walks the chunks by their sizes, and copies the body of the `data` chunk into a new vector. On the file made here it steps over the 16-byte `fmt ` chunk, lands on `data` at byte 36 and copies from byte 44. Timing a bare `memcpy` from a known offset would be simpler, but it would leave out the allocation and the search that a real load needs.

A few boundaries in that walk deserve care, even though the input is our own. The loop only reads a chunk header when eight bytes remain, and it checks that the file has at least eight bytes before subtracting, so the unsigned arithmetic cannot wrap. The copied length is held to what remains in the file. An odd chunk size is followed by a padding byte, which the step accounts for. If no `data` chunk turns up, the result is empty and the benchmark skips with an error instead of reporting a rate.

For FLAC and MP3 as music I use the ten-second files that the loading benchmarks already read. Five-minute versions would match Ogg better, but they would need new build steps and new path definitions, which belong to another file. Ten seconds are enough for this question: the music side holds 65536 + 8192 frames, about 1.7 seconds at 44100 Hz, so opening such a file still differs clearly from decoding all of it. The names carry the length, so nobody should read the FLAC figure as a five-minute one.

Memory is the other half of the comparison, and it is lopsided now. The music benchmark reports `decoded_bytes` as (65536 + 8192) * 4, which is 294912, while `LoadWhole` reports only a frame rate. I have `LoadWhole` keep the sample's `ByteCount()` and report it under the same counter name. If the WAV loader keeps the frames as 16-bit stereo, which it probably does, the five-minute load shows 52920000 beside 294912. The counter is set after the loop, so the timed part gains only an integer assignment.

With more inputs, a file that does not open becomes more likely, and the present loop handles that case indirectly. `OpenMusic` answers Null when nothing recognises the data, and the loop passes that straight to `PlayMusic`. Whether that gives 0 or raises an exception for Null still has to be checked. An explicit test on the reference removes the question: the run skips with a message that says opening failed, and the existing message stays for music that opened but did not play. Leaving through `break` still reaches the call that selects the Null driver.

I keep `UseRealTime()` on all four music benchmarks, for the reason the present comment gives: work also happens on the mixer's thread. The five-minute Ogg load keeps its fixed iteration count. The five-minute WAV load needs no such limit, because it is a copy of about 53 MB and not a decode, so the library can choose the number of iterations. Its input is generated before the loop starts and moved into the helper's parameter.

Some comments have to follow. The file's opening comment should name WAV and all four music formats, and the heading over the FLAC and MP3 loads should say that WAV uses the same loop. The remark in `SourceSecond` that only conversion benchmarks share the bytes is no longer true either, since the generated files take their frames from it.

There is no separate test for a benchmark, so a short run is the check. Each new entry should finish without a skip message. The plain WAV baseline should take 441000 frames from the ten-second file, and the four music runs should all show the same `decoded_bytes`. The Ogg music entry should behave as it does now, since its data, its play call and its teardown stay the same and the only extra work in the loop is a null test.

@@ -1,7 +1,8 @@
 // Sample conversion for every pair of formats against a plain loop doing the same arithmetic;
 // Ogg Vorbis, FLAC and MP3 loading through ReadAudioSample against vorbisfile, libFLAC and
-// libmpg123 called directly on the same bytes; a five-minute Ogg file opened as music until
-// its first sound against decoding it whole. All in the same run.
+// libmpg123 called directly on the same bytes; WAV loading against a plain walk over the chunks
+// that copies the frames out; files of all four formats opened as music until their first sound
+// against loading them whole. All in the same run.
 #include <benchmark/benchmark.h>
 
 #include <FLAC/stream_decoder.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int32_t kFrames = 44100;  // one second
+
+// Lengths of the WAV files made here, the same as those of the files the build makes.
+constexpr int32_t kShortSeconds = 10;
+constexpr int32_t kLongSeconds = 300;
 
 // Reports millions of frames per second: with kIsIterationInvariantRate the library multiplies the
 // value by the iteration count and divides by elapsed time, so 44100 frames per iteration gives a
@@ -54,8 +59,8 @@
 
 // Random bytes for one second of frames of the widest format.
 const std::vector<uint8_t>& SourceSecond() {
-  // Built once, on the first call, and shared by every conversion benchmark, so generating it is
-  // never timed.
+  // Built once, on the first call, and shared by every conversion benchmark and by the WAV files
+  // made below, so generating it is never timed.
   static const std::vector<uint8_t> bytes = Stereo16Second();
   return bytes;
 }
@@ -190,6 +195,78 @@
   RegisterPairsFrom<6>();
   return true;
 }();
+
+// ---- WAV: 44100 Hz 16-bit stereo, made here in memory, and the plain loader for it ----
+
+// Appends the low `count` bytes of `value`, least significant first, as RIFF stores numbers.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+uint32_t ReadLittleEndian32(const char* at) {
+  const auto* b = reinterpret_cast<const uint8_t*>(at);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// A WAV file whose frames are SourceSecond repeated `seconds` times.
+std::string WavBytes(int32_t seconds) {
+  const std::vector<uint8_t>& second = SourceSecond();
+  // Five minutes are 176400 × 300 = 52920000 bytes, far below what the size fields hold.
+  const uint32_t dataBytes = static_cast<uint32_t>(second.size()) * static_cast<uint32_t>(seconds);
+  std::string bytes;
+  bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
+  bytes += "RIFF";
+  // Everything after this field: the header's other 36 bytes and the frames.
+  AppendLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);           // bytes of the fmt chunk
+  AppendLittleEndian(bytes, 1, 2);            // PCM
+  AppendLittleEndian(bytes, 2, 2);            // channels
+  AppendLittleEndian(bytes, kFrames, 4);      // frames per second
+  AppendLittleEndian(bytes, kFrames * 4, 4);  // bytes per second
+  AppendLittleEndian(bytes, 4, 2);            // bytes per frame
+  AppendLittleEndian(bytes, 16, 2);           // bits per value
+  bytes += "data";
+  AppendLittleEndian(bytes, dataBytes, 4);
+  for (int32_t i = 0; i < seconds; ++i)
+    bytes.append(reinterpret_cast<const char*>(second.data()), second.size());
+  return bytes;
+}
+
+// The plain loader: walks the chunks to "data" and copies its body into fresh memory; empty when
+// there is no such chunk.
+std::vector<char> PlainWavLoad(const std::string& bytes) {
+  std::size_t pos = 12;  // past "RIFF", the size and "WAVE"
+  while (bytes.size() >= 8 && pos <= bytes.size() - 8) {
+    const char* chunk = bytes.data() + pos;
+    const std::size_t size = ReadLittleEndian32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const std::size_t n = std::min(size, bytes.size() - pos - 8);
+      return std::vector<char>(chunk + 8, chunk + 8 + n);
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    pos += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+void BM_PlainCopy_Wav10s(benchmark::State& state) {
+  const std::string bytes = WavBytes(kShortSeconds);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    const std::vector<char> pcm = PlainWavLoad(bytes);
+    if (pcm.empty()) {
+      state.SkipWithError("the plain loader found no frames in the WAV file");
+      return;
+    }
+    // Four bytes per frame: 16-bit values, two channels.
+    frames = static_cast<int64_t>(pcm.size() / 4);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  SetFrameRate(state, frames);
+}
+BENCHMARK(BM_PlainCopy_Wav10s)->Unit(benchmark::kMillisecond);
 
 // ---- Ogg Vorbis: ten seconds of 44100 Hz stereo, made by the build with SoX and oggenc ----
 
@@ -286,7 +363,8 @@
 }
 BENCHMARK(BM_Vorbisfile_Ogg10s)->Unit(benchmark::kMillisecond);
 
-// ---- FLAC and MP3: the same ten seconds, made by the build with flac and lame ----
+// ---- FLAC and MP3: the same ten seconds, made by the build with flac and lame; the WAV file
+// made above is loaded by the same loop ----
 
 std::string FileBytes(const char* path) {
   // Returns an empty string when the path does not open.
@@ -310,6 +388,7 @@
 void LoadWhole(benchmark::State& state, std::string bytes) {
   InitLoaders();
   int64_t frames = 0;
+  int32_t decodedBytes = 0;
   for (auto _ : state) {
     const Ref<TAudioSample> sample = ReadAudioSample(RamStreamOver(bytes));
     if (!sample) {
@@ -317,9 +396,12 @@
       return;
     }
     frames = sample->Length();
+    decodedBytes = sample->ByteCount();
     benchmark::DoNotOptimize(sample->Samples());
   }
   SetFrameRate(state, frames);
+  // What a whole load holds decoded, to set against the same counter of the music benchmarks.
+  state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
 }
 
 void BM_ReadAudioSample_Flac10s(benchmark::State& state) {
@@ -331,6 +413,12 @@
   LoadWhole(state, FileBytes(CORVEX_AUDIO_BENCH_MP3));
 }
 BENCHMARK(BM_ReadAudioSample_Mp3_10s)->Unit(benchmark::kMillisecond);
+
+// Against BM_PlainCopy_Wav10s.
+void BM_ReadAudioSample_Wav10s(benchmark::State& state) {
+  LoadWhole(state, WavBytes(kShortSeconds));
+}
+BENCHMARK(BM_ReadAudioSample_Wav10s)->Unit(benchmark::kMillisecond);
 
 // libFLAC on the same bytes in memory, writing 16-bit interleaved frames into one vector.
 struct FlacMemory {
@@ -436,16 +524,18 @@
 }
 BENCHMARK(BM_Mpg123_Mp3_10s)->Unit(benchmark::kMillisecond);
 
-// ---- Music: a five-minute Ogg Vorbis file opened as music until its voice is queued (the
-// first sound), against the same file decoded whole ----
-
-std::string& FiveMinutes() {
-  // Not const, because RamStreamOver takes a writable string.
-  static std::string bytes = FileBytes(CORVEX_AUDIO_BENCH_OGG_5MIN);
+// ---- Music: a file opened as music until its voice is queued (the first sound), against the
+// same file loaded whole. Ogg Vorbis and WAV last five minutes; FLAC and MP3 are the ten-second
+// files above, which are still longer than what music decodes ahead ----
+
+const std::string& OggFiveMinutes() {
+  // Read once and shared by the music benchmark and the whole load, which each take a copy.
+  static const std::string bytes = FileBytes(CORVEX_AUDIO_BENCH_OGG_5MIN);
   return bytes;
 }
 
-void BM_OpenMusicToFirstSound_Ogg5min(benchmark::State& state) {
+// Takes the bytes by value, as LoadWhole does, so they outlive every stream over them.
+void OpenToFirstSound(benchmark::State& state, std::string bytes) {
   InitLoaders();
   InitSonavoxAudioModule();
   // Set before the driver is selected so that SDL, when it opens audio, uses its dummy output
@@ -456,7 +546,11 @@
     return;
   }
   for (auto _ : state) {
-    const Ref<TMusic> music = OpenMusic(RamStreamOver(FiveMinutes()));
+    const Ref<TMusic> music = OpenMusic(RamStreamOver(bytes));
+    if (!music) {
+      state.SkipWithError("the benchmark's file did not open as music");
+      break;
+    }
     // Timing covers opening and PlayMusic up to its return; any failure skips and leaves the loop.
     if (PlayMusic(music, 0) != 1) {
       state.SkipWithError("the music did not play");
@@ -467,16 +561,46 @@
     StopMusic(music);
     state.ResumeTiming();
   }
-  // What music holds decoded: the ring and its mirrored window, in stereo.
+  // What music holds decoded, whatever the file's format or length: the ring and its mirrored
+  // window, in stereo.
   state.counters["decoded_bytes"] = (65536 + 8192) * 4;
-  // Also reached after a failed play, so later benchmarks do not run with the mixer selected.
+  // Also reached after a failed open or play, so later benchmarks do not run with the mixer
+  // selected.
   SelectAudioDriver("Null");
 }
+
+void BM_OpenMusicToFirstSound_Ogg5min(benchmark::State& state) {
+  OpenToFirstSound(state, OggFiveMinutes());
+}
+
+void BM_OpenMusicToFirstSound_Wav5min(benchmark::State& state) {
+  OpenToFirstSound(state, WavBytes(kLongSeconds));
+}
+
+// Against BM_ReadAudioSample_Flac10s.
+void BM_OpenMusicToFirstSound_Flac10s(benchmark::State& state) {
+  OpenToFirstSound(state, FileBytes(CORVEX_AUDIO_BENCH_FLAC));
+}
+
+// Against BM_ReadAudioSample_Mp3_10s.
+void BM_OpenMusicToFirstSound_Mp3_10s(benchmark::State& state) {
+  OpenToFirstSound(state, FileBytes(CORVEX_AUDIO_BENCH_MP3));
+}
+
 // Real time, because the mixer's work runs on its own thread as well as this one.
 BENCHMARK(BM_OpenMusicToFirstSound_Ogg5min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMusicToFirstSound_Wav5min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMusicToFirstSound_Flac10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMusicToFirstSound_Mp3_10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No fixed iterations: loading WAV copies the frames and decodes nothing.
+void BM_ReadAudioSample_Wav5min(benchmark::State& state) {
+  LoadWhole(state, WavBytes(kLongSeconds));
+}
+BENCHMARK(BM_ReadAudioSample_Wav5min)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAudioSample_Ogg5min(benchmark::State& state) {
-  LoadWhole(state, FiveMinutes());
+  LoadWhole(state, OggFiveMinutes());
 }
 // Two fixed iterations, since each decodes all five minutes.
 BENCHMARK(BM_ReadAudioSample_Ogg5min)->Unit(benchmark::kMillisecond)->Iterations(2);
